In the fuzz target, the operations on a single typed field, and the read of a text, each spell out their own try/catch for the codec's range error. In several of them the handler is empty, so the exception plumbing takes more room than the rule being checked, and it is hard to see which operations demand something after a refusal and which accept either outcome. State what counts as a refusal in one place for these operations. The checks, the order in which fuzzer input is consumed, and the exceptions that count as crashes must stay the same.

The cases in OneField all follow one pattern. Each calls a NetMsgUtil function inside a try block, catches NetMsgUtil::ArgumentOutOfRange, and then either checks something, leaves the case, or does nothing. The text read at the end of OneText has the same shape. The catch clause repeats the same exception type every time, although the only thing that differs is what should hold once the call has been refused.

The repetition hides those differences. The single-field write demands an unchanged offset and an unchanged buffer. The single-field read demands an unchanged offset, and then compares the buffer in both outcomes. The two array reads and the grid read have empty handlers, because a refusal there is allowed and only the buffer comparison follows. An empty catch block looks like a forgotten check, so a reader has to study each one to learn that it is deliberate.

I want a small function template, Refused, that runs a callable and returns true if it throws NetMsgUtil::ArgumentOutOfRange, and false if it returns normally. Each case then passes a lambda and states its own rule about the result. Where both outcomes are allowed, the case drops the result, and the comment on Refused says so, which explains the pattern once instead of leaving three empty handlers.

One try block around the whole switch would be shorter still, but it would lose information. The handler would no longer know which operation was refused, and the operations have different rules: a refused array write is not held to an unchanged buffer, while a refused single-field write is. For the same reason Refused does not check the offset itself. Take uint32_t, a buffer of 9 bytes, start 1 and a count of 2. Eight bytes remain from the start, so the count check should accept the request, but alignment moves the first element to position 4. That element succeeds and leaves the offset at 8, and the second one is refused. An offset check inside the helper would trap on this legitimate result.

The helper must also stay narrow about the type it catches. A wider type such as std::logic_error or std::exception would quietly accept errors that the present handlers let through, and the fuzzer would lose findings. With only ArgumentOutOfRange caught, any other exception passes through Refused exactly as it passes through the present try blocks. A failed Check is a trap rather than an exception, so calling it inside a lambda, as the grid and text reads do, cannot be mistaken for a refusal.

The order of input consumption matters too, because saved fuzzer inputs only reproduce the same steps if every draw happens at the same point. The array reads call PickCount(in) within the argument list, and I keep it there inside the lambda. Refused runs the lambda exactly once and immediately, so the same draw is made at the same moment. The lambdas capture by reference, which they need to do because the codec advances offset and the later checks look at that same variable.

Two single-field reads show that the results match. With T as uint32_t, a buffer of 8 bytes and start 6, the aligned position is 8 and no bytes remain, so BytesToValue throws. Today the handler checks that offset is still 6; with the helper, Refused returns true and the same check runs. With start 4 the read succeeds and offset becomes 8. Today the handler is skipped; with the helper, Refused returns false and the check is skipped as well. In both outcomes the buffer is compared afterwards.

The text read behaves the same way. With a 16-byte buffer, start 0 and a len of 10, a successful read must leave offset at 10 and give at most 30 bytes of text, and that check still runs only after success. With an 8-byte buffer the window does not fit, so I expect a refusal, and offset must still be 0. No separate test is needed, since this target is itself a test. What matters is that every condition passed to Check stays as it is, and that replaying existing inputs takes the same path.

@@ -59,6 +59,18 @@
   }
 }
 
+// Runs one codec call and tells whether it was refused with the codec's range error; any other
+// exception passes through. Callers drop the result where a refusal and a success are both allowed.
+template <class Call>
+bool Refused(Call call) {
+  try {
+    call();
+  } catch (const NetMsgUtil::ArgumentOutOfRange&) {
+    return true;
+  }
+  return false;
+}
+
 // Runs one randomly chosen operation on a field of type T at a random offset. The copy in before
 // is the reference for the untouched checks, while view looks at the live buffer and so sees what
 // a write has just stored.
@@ -72,9 +84,7 @@
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: {
       T v = Value<T>(in);
-      try {
-        NetMsgUtil::ValueToBytes<T>(v, buf, offset, big);
-      } catch (const NetMsgUtil::ArgumentOutOfRange&) {
+      if (Refused([&] { NetMsgUtil::ValueToBytes<T>(v, buf, offset, big); })) {
         Check(offset == start && buf == before);
         return;
       }
@@ -85,11 +95,7 @@
       break;
     }
     case 1: {
-      try {
-        NetMsgUtil::BytesToValue<T>(view, offset, big);
-      } catch (const NetMsgUtil::ArgumentOutOfRange&) {
-        Check(offset == start);
-      }
+      if (Refused([&] { NetMsgUtil::BytesToValue<T>(view, offset, big); })) Check(offset == start);
       Check(buf == before);
       break;
     }
@@ -98,13 +104,12 @@
       std::unique_ptr<T[]> arr(new T[given]());  // not std::vector: bool needs real elements
       for (size_t i = 0; i < given; ++i) arr[i] = Value<T>(in);
       int32_t len = PickCount(in);
-      try {
+      const bool refused = Refused([&] {
         NetMsgUtil::ValueArrToBytes<T>(std::span<const T>(arr.get(), given), buf, len, offset, big);
-      } catch (const NetMsgUtil::ArgumentOutOfRange&) {
-        // A refused array write is not held to an unchanged buffer, unlike a refused single field;
-        // only the offset check at the end applies to it.
-        break;
-      }
+      });
+      // A refused array write is not held to an unchanged buffer, unlike a refused single field;
+      // only the offset check at the end applies to it.
+      if (refused) break;
       int32_t back = start;
       std::vector<T> read = NetMsgUtil::BytesToValueArr<T>(view, len, back, big);
       Check(back == offset && read.size() == size_t(len));
@@ -115,10 +120,7 @@
       break;
     }
     case 3: {
-      try {
-        NetMsgUtil::BytesToValueArr<T>(view, PickCount(in), offset, big);
-      } catch (const NetMsgUtil::ArgumentOutOfRange&) {
-      }
+      Refused([&] { NetMsgUtil::BytesToValueArr<T>(view, PickCount(in), offset, big); });
       Check(buf == before);
       break;
     }
@@ -127,20 +129,18 @@
       // The room is drawn apart from the count, so the count can be larger. An exact heap
       // allocation lets the address sanitizer see a write past it.
       std::unique_ptr<T[]> target(new T[room]());
-      try {
+      Refused([&] {
         NetMsgUtil::BytesToValueArr<T>(view, std::span<T>(target.get(), room), PickCount(in), offset, big);
-      } catch (const NetMsgUtil::ArgumentOutOfRange&) {
-      }
+      });
       Check(buf == before);
       break;
     }
     default: {
       int32_t row = PickCount(in), col = PickCount(in);
-      try {
+      Refused([&] {
         auto grid = NetMsgUtil::BytesToValue2DArr<T>(view, row, col, offset, big);
         Check(grid.values.size() == size_t(row) * size_t(col));
-      } catch (const NetMsgUtil::ArgumentOutOfRange&) {
-      }
+      });
       Check(buf == before);
       break;
     }
@@ -174,12 +174,11 @@
     Check(NetMsgUtil::BytesToString(buf, len, back).size() <= size_t(len) * 3 && back == offset);
     return;
   }
-  try {
+  const bool refused = Refused([&] {
     std::string text = NetMsgUtil::BytesToString(buf, len, offset);
     Check(offset == start + len && text.size() <= size_t(len) * 3);
-  } catch (const NetMsgUtil::ArgumentOutOfRange&) {
-    Check(offset == start);
-  }
+  });
+  if (refused) Check(offset == start);
 }
 
 }  // namespace
